The kernel tests cover less than they claim. The moduli points are described as reaching 1e12 but stop near 7e7. Points outside the ordinary range share groups of four, so one that goes undetected is hidden by its neighbours. No root-stage point has a root whose real part is below 1, so the positive-sign branch never runs, and a mistake shared by both kernel sets would pass. Please make the moduli and root-stage tests cover these cases, including a lone out-of-range point at every place in a group, and check root-stage values against the documented formula. Keep the existing checks.

I start with what the two tests promise. The moduli test says it takes groups of four with magnitudes from 1 to 1e12, then groups with a point outside the range where the vectorised code follows the library. The root-stage test runs both kernel sets and compares their bits. Both ideas are sound, but the data does not deliver what the comments and the kernel header describe.

The magnitude claim is the easiest to check. The imaginary parts are 2.3 to the power j % 31, times 1e-3 with alternating sign. The largest exponent is 30, and 2.3^30 is about 7.1e10, so the largest value is about 7.1e7. The real parts stay below 10. Nothing in the loop comes near 1e12, and more than four decades of the stated range go untested in whole groups.

The simplest remedy is to run the same loop for a second base. With 3.2, the thirtieth power is about 1.4e15, so the largest imaginary part is about 1.4e12 and the comment becomes true. I keep base 2.3 as well, because replacing it would drop points that are compared today. That gives 128 points from the loop, and with the 19 explicit ones the call takes 147. This stays under kKernelPoints, which is 155. The header states that limit for RootStage rather than for Moduli, but I see no reason to exceed it here.

The second problem is masking. After the loop, the explicit points form groups of four, because 64 is a multiple of four, and 128 is too. The second such group has x values 1e-200, 7, 0, 1 and y values 1, 1e-200, 0, 2. Three of its four points are unusual. If the vectorised code hands a group to the library as soon as one point is out of range, which the comment suggests, then detecting any one of the three is enough to make the whole group right.

Take the point (0, 0) in that group. Suppose the range test forgot about zeros. A formula that divides by the modulus would then probably give NaN where the library gives 0. Today the group still goes to the library because of 1e-200 beside it, and the test passes. If (0, 0) sits among ordinary points such as (1.25, 3.5), nothing else can rescue it, and the difference shows. The same applies to the group that holds a NaN and two infinities.

So each kind of point needs a group of its own, and it needs to appear in each of the four places, since a mistake in combining lane results can affect one lane and not another. For each kind I build four groups with the point at places 0 to 3, followed by the point alone as a tail of one. The call is then 17 points, and the index in the failure message tells which group and place went wrong. Narrower lanes are served too, since the four places cover both halves of a pair.

I leave the existing mixed groups alone. They check something slightly different, namely several unusual points together and a tail of three, and removing them would weaken the test. The comparison itself is now needed in two tests, so it belongs in the fixture next to Both as a static helper that takes the points and a name. The expected value remains std::hypot to the bit for both kernel sets.

The root stage has a more serious gap. The header defines the result as lb (1 + q), with q the negated root where its real part reaches 1, and the positive root otherwise. The real part of the root of x + i y is sqrt((h + x) / 2). In the current cases the smallest value is exactly 1, at the point (1, 0). Even the point with x = 1e-301 has y = 4, which gives about 1.41. Every point therefore takes the negated root, and the other side of the selection is never tried.

I want a case that mixes both sides within a group, because the vectorised code probably blends two results by a mask. Points such as (0.25, 0), (0.5, 0.5) and (0.01, -1) have roots with real parts of 0.5, about 0.78 and about 0.71. Next to them go (3, 4) and (1.25, -2), whose roots have real parts of 2 and about 1.34. All the x values are positive, which the kernel requires.

Comparing the two kernel sets is not enough for this branch. Take (0.25, 0) with the lb of 2.5 that the test passes. The right answer is 2.5 times 1.5, which is 3.75. If both kernel sets negated the root there, both would give 1.25, the bits would agree and the test would pass. The scalar form is meant to do the same operations as the vectorised one, so shared mistakes are exactly what a comparison between them cannot find.

I therefore add a reference from the documented formula, using the library's complex square root. It cannot be compared to the bit, because the kernel may take the operations in another order than the library. A tolerance of 1e-13 times one plus the size of the expected value leaves ample room for rounding, and is far too tight for a wrong sign to pass. At (1, 0) the expected value is zero, and the one in the tolerance keeps that comparison meaningful. Checking the vectorised result suffices, since the scalar one must have the same bits.

The cases with an out-of-range real part have a placement gap similar to that of the moduli. The tiny value sits at index 3 and the huge one at index 6, in the tail. I add both values at every index of a nine-point call, which is two groups of four and a tail of one. The other points again include some with the real part of the root below 1, so the library's route is also checked on both sides of the selection. These names need an index, so the case name becomes a std::string and the cases move into a vector.

I considered testing the selection through whole layers instead. The transfer function takes the root of 1 plus something whose real part is not negative, so its real part should not fall below 1 there, and the branch would remain untouched. Direct calls are the only practical way to reach it. I also considered a randomised sweep, but fixed points with names explain a failure better and run the same way every time.

The kernels themselves do not change, and the new expectations follow from their header: the moduli are hypot, the root stage is the stated formula, and both kernel sets give the same bits. The one new include is the complex header, because the test now calls the complex square root directly. What the tests should pin down is the lone unusual point at each place, the two signs of the root, and the upper end of the magnitudes the comment already promises.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +44,20 @@
         SelectKernels(KernelSet::Vectorised);
         return std::pair{vectorised, scalar};
     }
+
+    // The moduli of the points (x, y) are the library's hypot to the bit with each kernel set.
+    static void ExpectLibrarysHypot(const std::vector<double>& x, const std::vector<double>& y, const char* name) {
+        const size_t n = x.size();
+        const auto [vectorised, scalar] = Both([&] {
+            std::vector<double> h(n);
+            Moduli(x.data(), y.data(), static_cast<int>(n), h.data());
+            return h;
+        });
+        std::vector<double> library(n);
+        for (size_t p = 0; p < n; ++p) library[p] = std::hypot(x[p], y[p]);
+        EXPECT_EQ(FirstDifference(vectorised, library), -1) << name << ", vectorised";
+        EXPECT_EQ(FirstDifference(scalar, library), -1) << name << ", scalar";
+    }
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -50,41 +65,87 @@
 
 TEST_F(KernelsTest, ModuliAreTheLibrarysHypotOnBothPaths) {
     // Groups of four that the vectorised moduli take whole: points of a transfer function's
-    // argument 1 + a R (s + lambda), with magnitudes from 1 to 1e12.
+    // argument 1 + a R (s + lambda), with magnitudes from 1 to 1e12 (the first base takes them
+    // to 7e7, the second past 1e12).
     std::vector<double> x, y;
-    for (int j = 0; j < 64; ++j) {
-        x.push_back(1 + 1e-3 * j + std::pow(1.5, j % 17) * 1e-2);
-        y.push_back(std::pow(2.3, j % 31) * (j % 2 ? 1e-3 : -1e-3));
+    for (const double base : {2.3, 3.2}) {
+        for (int j = 0; j < 64; ++j) {
+            x.push_back(1 + 1e-3 * j + std::pow(1.5, j % 17) * 1e-2);
+            y.push_back(std::pow(base, j % 31) * (j % 2 ? 1e-3 : -1e-3));
+        }
     }
     // Groups with a point outside the range where they follow the library (huge, tiny, a zero,
     // one far smaller than the other, not finite), then a tail of three that no group takes.
     x.insert(x.end(), {1e200, 2, 3, 4, 1e-200, 7, 0, 1, 1e10, 5, 6, 7, -1, kNaN, kInf, 2, 1e-320, 0.75, 1e153});
     y.insert(y.end(), {3, 4, 5, 6, 1, 1e-200, 0, 2, 1e-10, 5e-17, 6, 7, -2, 1, 1, -kInf, 1e-320, 0.25, 6e153});
-    const size_t n = x.size();
-    const auto [vectorised, scalar] = Both([&] {
-        std::vector<double> h(n);
-        Moduli(x.data(), y.data(), static_cast<int>(n), h.data());
-        return h;
-    });
-    std::vector<double> library(n);
-    for (size_t p = 0; p < n; ++p) library[p] = std::hypot(x[p], y[p]);
-    EXPECT_EQ(FirstDifference(vectorised, library), -1);
-    EXPECT_EQ(FirstDifference(scalar, library), -1);
+    ExpectLibrarysHypot(x, y, "all points");
+}
+
+TEST_F(KernelsTest, ALoneUnusualPointHasTheLibrarysHypotInEveryPlace) {
+    // Each on its own among ordinary points, so that no other point of its group can send the
+    // group to the library in its stead.
+    struct Point {
+        const char* name;
+        double x, y;
+    };
+    const Point points[] = {
+        {"huge", 1e200, 3},
+        {"both huge", 1e153, 6e153},
+        {"tiny x", 1e-200, 1},
+        {"tiny y", 7, 1e-200},
+        {"both subnormal", 1e-320, 1e-320},
+        {"both zero", 0, 0},
+        {"zero x", 0, 2},
+        {"zero y", 2, 0},
+        {"y far smaller", 1e10, 1e-10},
+        {"y just below the last bit", 5, 5e-17},
+        {"x not a number", kNaN, 1},
+        {"y not a number", 2, kNaN},
+        {"x infinite", kInf, 1},
+        {"y infinite", 2, -kInf},
+    };
+    for (const Point& point : points) {
+        // Four groups with the point at another place in each, then the point as a tail of one.
+        std::vector<double> x, y;
+        for (int place = 0; place < 4; ++place) {
+            for (int i = 0; i < 4; ++i) {
+                x.push_back(i == place ? point.x : 1.25 + i);
+                y.push_back(i == place ? point.y : 3.5 - i);
+            }
+        }
+        x.push_back(point.x);
+        y.push_back(point.y);
+        ExpectLibrarysHypot(x, y, point.name);
+    }
 }
 
 TEST_F(KernelsTest, RootStageGivesTheSameBits) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<double> x, y;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"ordinary",
          {1.25, 3, 1e5, 1.0000001, 2, 7e12, 40, 1.5, 1, 1e-3, 3},
          {0, 1e-8, -2e5, 3, 4, 1e12, -40, 2, 0, 5, 9}},
+        // Roots with a real part below 1, which keep their sign, among ones that reach it.
+        {"either side of one",
+         {0.25, 3, 0.5, 1.25, 0.01, 0.9, 1e-3, 0.75, 2, 0.04, 6},
+         {0, 4, 0.5, -2, -1, 0.3, 1e-3, -0.25, 0, 0.03, -7}},
         // One point outside the ordinary range sends every point to the library's root.
         {"tiny real part", {1.25, 3, 1e5, 1e-301, 2, 7, 40, 1.5, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"in the tail", {1.25, 3, 1e5, 8, 2, 7, 1e301}, {1, 2, 3, 4, 5, 6, 7}},
     };
+    // Such a point at every place of two groups of four and a tail of one.
+    for (const double outside : {1e-301, 1e301}) {
+        for (size_t place = 0; place < 9; ++place) {
+            Case c{(outside < 1 ? "tiny at " : "huge at ") + std::to_string(place),
+                   {1.25, 3, 0.5, 8, 2, 0.25, 40, 1.5, 2},
+                   {1, 2, 0.5, 4, 5, 0.1, 7, 8, 9}};
+            c.x[place] = outside;
+            cases.push_back(std::move(c));
+        }
+    }
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.x.size());
         const auto [vectorised, scalar] = Both([&] {
@@ -95,6 +156,14 @@
             return x;
         });
         EXPECT_EQ(FirstDifference(vectorised, scalar), -1) << c.name;
+        // The same bits can be the same mistake: the values are lb (1 - root) where the root's
+        // real part reaches 1, else lb (1 + root), to rounding.
+        for (int p = 0; p < n; ++p) {
+            const Complex root = std::sqrt(Complex(c.x[p], c.y[p]));
+            const Complex expected = 2.5 * (root.real() >= 1 ? 1.0 - root : 1.0 + root);
+            const Complex actual(vectorised[p], vectorised[n + p]);
+            EXPECT_LT(std::abs(actual - expected), 1e-13 * (1 + std::abs(expected))) << c.name << ", point " << p;
+        }
     }
 }
 
